The MIME decode fuzz target always gives the decoder a DestStream, so the documented case of having none, where decoded bytes are dropped, is never fuzzed. Fuzz that case too, and require that it changes nothing in the outcome except the missing bytes.

DecodeAll assigns decoder.DestStream unconditionally, so every decoder that the fuzz target builds has a sink. The decoder's header promises that a missing DestStream simply drops the decoded bytes, which is what a caller interested only in the subject or the part names would rely on. That promise is untested here. DestStream is a std::function, so a write that forgot to test for an empty one would throw std::bad_function_call, and no input could reveal that today.

I give DecodeAll a withSink parameter that defaults to true, and assign DestStream only when it is set. The existing calls keep their meaning, and the event handlers with their ordering checks run in both modes. An empty lambda as the sink would not do, because the decoder would still have something to call. A second decoding function would duplicate the handlers. One further feeding per line limit is enough, and I make it a whole one, because the comparison of whole and pieces already covers how the input is cut.

The two outcomes cannot be compared directly, since Data and Decoded are filled in by the sink itself. I therefore copy whole, clear Data in each part, set Decoded to zero, and require the outcome without a sink to equal that copy. Everything else in TOutcome still takes part in the comparison, so a lost part or a changed file name would abort the run. The copy leaves whole itself untouched.

Take a multipart message with one part whose body is "hi", fed under the collector's line limit. The present feedings record one part with Data "hi" and Decoded 2. The new one should record the same part with empty Data and Decoded 0, which matches the cleared copy. For an empty input, no part is recorded in either mode and the outcomes are equal as they are. The comment at the top describes only the two feedings, so it has to mention the third.

@@ -3,6 +3,8 @@
 // report the same parts, values and decoded bytes; events come in order; nothing is decoded outside a
 // part; the decoded bytes stay within twice the input (an empty line becomes CR LF); values and the
 // boundary list keep to their limits. Any exception aborts the run: the decoder raises none itself.
+// A third feeding, whole again but without a DestStream, must report the same parts and values; only
+// the decoded bytes are missing from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,13 @@
 };
 
 template <typename TPiece>
-TOutcome DecodeAll(const char* data, std::size_t size, std::size_t maxLine, TPiece piece) {
+TOutcome DecodeAll(const char* data, std::size_t size, std::size_t maxLine, TPiece piece,
+                   bool withSink = true) {
     TOutcome outcome;
     qx::TMimeDecode decoder(maxLine);
     bool inPart = false;
     bool messageEnded = false;
-    decoder.DestStream = [&](const char* bytes, std::size_t length) {
+    if (withSink) decoder.DestStream = [&](const char* bytes, std::size_t length) {
         Check(inPart && outcome.Parts.back().HeaderEnded, "bytes decoded only in a part's body");
         Check(length > 0, "no empty writes");
         outcome.Parts.back().Data.append(bytes, length);
@@ -118,6 +121,13 @@
                                           [bytes](std::size_t at) { return std::size_t{1} + bytes[at] % 7; });
         Check(whole == pieces, "the pieces make no difference");
         CheckLimits(whole, size, maxLine);
+        // Without a sink the decoded bytes are dropped; the rest of the outcome stays the same.
+        TOutcome withoutBytes = whole;
+        for (TPart& part : withoutBytes.Parts) part.Data.clear();
+        withoutBytes.Decoded = 0;
+        const TOutcome dropped = DecodeAll(
+            data, size, maxLine, [size](std::size_t) { return size; }, false);
+        Check(dropped == withoutBytes, "a missing sink changes only the bytes");
     }
     return 0;
 }
